When the host refuses the text that File_ReadImp hands it, the read still reports success. The caller then gets no error, although the file's content never reached the result. A refusal should come back as an error text, in bytes mode and in lines mode alike, with the host's error code and the length of the text, so that a lost read can be noticed and diagnosed.

Both reading modes finish in the same way: they build an fmx::Text, pass it to setResultText and then return an empty ucstring, which means success. setResultText calls outResult.SetAsText, which is declared to return an fmx::errcode, but the function is void and drops that code. A refusal by the host is therefore lost at the last step. The step just before it is treated differently in bytes mode, where a non-empty stream.errorString() becomes a returned error text.

The cause is the return type of setResultText, so I fix it there. It should answer as the workers do, with an error text that is empty on success, and both modes should return that answer instead of a fixed empty one. I could return the raw errcode and let each mode build its own message, but that would put the same wording in two places. Throwing is also possible, but the error would then leave the convention of returned texts that these functions follow, and the code could be lost on the way. I take 0 as success, which is the usual meaning of an errcode in this host interface.

The message needs to be useful to someone who sees only the returned text. The host's code is the one fact the host gives, so it belongs there. The length helps to tell a refusal of a very large text from a refusal of a small one. I take it from text.GetSize(), which counts UTF-16 units, and the message names that unit because the number can differ from the byte count of the file. In lines mode the joined bytes have already been released when the text is handed over, so the fmx::Text is also the only source of a length that serves both modes.

Take a file holding the five ASCII bytes "hello", read whole in bytes mode, and suppose SetAsText answers 3. At present the code 3 is dropped and the function returns an empty text, so the caller sees success. With the change it returns "The host did not take the text read from the file (host error 3, 5 UTF-16 units)." In lines mode, a joined text of "a", CR and "b" refused with the same code gives the same sentence with 3 UTF-16 units. When SetAsText answers 0, both modes still return an empty text and the result is set exactly as before.

The signature of File_ReadImp stays the same, and its callers already receive a ucstring error, so nothing else has to change. I do not clear outResult after a refusal, because the returned error is what tells the caller not to trust it. A test should pin down that an accepted text still gives an empty error in both modes. The refusal itself needs a host double whose SetAsText answers a non-zero code; with one, the test should check that the code and the length appear in the message for each mode.

@@ -21,8 +21,13 @@
 
 namespace {
 
-void setResultText(const fmx::Text& text, fmx::Data& outResult) {
-    outResult.SetAsText(text, fmx::Locale(fmx::Locale::kType_System));
+// Sets the text as the host result. Answers an error text, empty when the host took it: a refusal
+// names the host's code and the length of the text, since the caller has nothing else to go by.
+ucstring setResultText(const fmx::Text& text, fmx::Data& outResult) {
+    const fmx::errcode code = outResult.SetAsText(text, fmx::Locale(fmx::Locale::kType_System));
+    if (code == 0) return {};
+    return L"The host did not take the text read from the file (host error " + std::to_wstring(code) + L", " +
+           std::to_wstring(text.GetSize()) + L" UTF-16 units).";
 }
 
 ucstring readBytes(QorFileStream& stream, std::int64_t start, std::int64_t amount, fmx::Data& outResult) {
@@ -41,8 +46,7 @@
     fmx::Text text;
     text.AssignWithLength(reinterpret_cast<const char*>(buffer.get()), static_cast<std::uint32_t>(read),
                           fmx::Text::kEncoding_Native);
-    setResultText(text, outResult);
-    return {};
+    return setResultText(text, outResult);
 }
 
 ucstring textTooLong() {
@@ -94,8 +98,7 @@
     fmx::Text text;
     setLinesText(joined, text);
     std::string().swap(joined);  // the host's text is all that is needed from here on
-    setResultText(text, outResult);
-    return {};
+    return setResultText(text, outResult);
 }
 
 }  // namespace
